The NEON masking kernel has a block load only for packed three-byte pixels. An image whose pixels lie four bytes apart, such as the RGB part of an RGBA frame, has no vector load of its own here, although the hardware can de-interleave that layout just as directly. Please let `image_neon` handle such images 16 pixels at a time when their rows are longer than 16 pixels. The output bytes must match what the same colours give in a packed image, and nothing past the last pixel's B may be read. Other layouts and narrower images should behave as they do today.

`image_neon` passes each image to `run_image<Neon>`, and the one way `Neon` offers to fetch a block is `load`. That function uses `vld3q_u8`, which reads 48 consecutive bytes and deals them out in threes, so it is correct only when `col_stride` is 3. `ImageView` carries a free `col_stride`, and the types header says that any exporter may hand over views with unusual strides. Four bytes is the most likely one after three, because it is what the RGB part of an RGBA frame gives.

With a stride of 4, `load` cannot be applied at all. Bytes 0, 1 and 2 are the first pixel, but byte 3 is the skipped one, and `vld3q_u8` would take it as the second pixel's R. `run_image` therefore has to treat such an image some other way, probably pixel by pixel or through a slower gather; I still have to check which. Either way, the file leaves `vld4q_u8` unused, and that instruction splits exactly this layout in a single load.

The colour test itself does not care how the pixels arrived. Once the three channels are widened into `Pixels`, the functions `spread`, `dot` and `inside` work unchanged. I therefore move the widening out of `load` into a helper, `widen`, that takes three consecutive byte vectors. `load` keeps its name and signature for `run_image`, and a second loader, `load_spaced`, feeds the same helper from a four-way load.

The delicate part is the end of a row. A four-way load takes 64 bytes, and if it starts at the R of the first pixel, it ends one byte after the B of the sixteenth. Inside a row that byte lies before the next pixel, so it is safe to read. After the last pixel of the image it may lie outside the buffer. So `load_spaced` has a `lead` parameter: with `lead` 1 it starts one byte earlier and uses vectors 1 to 3 instead of 0 to 2. That load ends exactly on the last B, and its first byte is the skipped byte of the preceding pixel.

Take a row of 20 pixels, four bytes apart. The last full block starts at pixel 4, so `last` is 4. The loop runs once, for `x` equal to 0, and reads bytes 0 to 63. The closing block then reads bytes 15 to 78, and 78 is the B of pixel 19, since 4 * 19 + 2 is 78. Pixels 4 to 15 are computed twice with the same result. That is harmless because the masking kernels already require that the output does not overlap the image.

The shifted load needs at least one pixel before the block, which sets the entry condition. With exactly 16 columns the row's own bytes run from 0 to 62, so neither form of the 64-byte load fits. Hence the new route requires `image.cols > Neon::lanes`, and rows of 16 pixels or fewer still go to `run_image` as before. The loop condition `x < last` is strict for the same reason: a block that ends on the last pixel is always left to the shifted load, including when the width is a multiple of 16.

One alternative is to copy each row into a packed buffer and call the existing path on it. That costs an extra pass and a buffer, only to rebuild a layout that the next load takes apart again. Another is to teach `run_image` about a second stride, but it is shared by the other instruction sets, and this need is met by an instruction particular to NEON. Keeping the route in this file leaves them alone.

The choice between exact word products and wrapping 32-bit products must stay the same, so the new route asks `fits_words` and instantiates `run_spaced` for either answer. It builds the same `Neon::Consts` from the bounds, so the limits are those of the packed path. The file only distinguishes `Op::mask` from everything else, and I keep that distinction as a runtime comparison in `spaced_block`.

The output bytes follow the same rule as `select` and `store`. If a pixel passes with `v2` equal to 4660, which is 0x1234, the mask byte is 1 and the other operation writes 0x12, or 18. If it fails, both write 0. The new block ANDs the truth value with either 1 or `v2` shifted right by 8, then keeps the low byte of each lane. That narrowing is already the body of `store`, so I split it out as `narrow` and let both callers share it.

A test should compare a four-byte image with its packed copy for both operations, with coefficients that fit words and with some that do not. Widths 16, 17, 20, 32 and 33 cover the fallback, the smallest accepted row and both kinds of ending. A buffer that stops right after the last B would pin down the reading bound, and a negative row stride is worth including as well. Different values in the skipped bytes must leave the output unchanged.

@@ -1,5 +1,6 @@
 // NEON masking: 16 pixels per block, split into R, G, B by one de-interleaving
-// load, four groups of 4 pixels in 32-bit lanes.
+// load (of three bytes per pixel, or of four with one skipped), four groups of
+// 4 pixels in 32-bit lanes.
 #include <arm_neon.h>
 
 #include "masking_body.hpp"
@@ -33,14 +34,26 @@
     struct Pixels {
         uint16x8_t c[3][2];
     };
+    // From the R, G and B bytes, three vectors in a row.
+    static Pixels widen(const uint8x16_t* rgb) {
+        Pixels px;
+        for (int ch = 0; ch < 3; ++ch) {
+            px.c[ch][0] = vmovl_u8(vget_low_u8(rgb[ch]));
+            px.c[ch][1] = vmovl_high_u8(rgb[ch]);
+        }
+        return px;
+    }
     static Pixels load(const std::uint8_t* p) {
         const uint8x16x3_t rgb = vld3q_u8(p);
-        Pixels px;
-        for (int ch = 0; ch < 3; ++ch) {
-            px.c[ch][0] = vmovl_u8(vget_low_u8(rgb.val[ch]));
-            px.c[ch][1] = vmovl_high_u8(rgb.val[ch]);
-        }
-        return px;
+        return widen(rgb.val);
+    }
+    // The block at p of pixels four bytes apart. The 64 bytes read end one past
+    // the last B, or with a lead of 1 begin one before p and end at the last B.
+    template <int lead>
+    static Pixels load_spaced(const std::uint8_t* p) {
+        static_assert(lead == 0 || lead == 1);
+        const uint8x16x4_t quads = vld4q_u8(p - lead);
+        return widen(quads.val + lead);
     }
 
     // Group g's channels: 16-bit words for the exact path, else 32-bit lanes.
@@ -91,19 +104,58 @@
         }
     }
 
+    // The low byte of every lane, the groups in order.
+    static uint8x16_t narrow(const uint32x4_t (&g)[groups]) {
+        const uint16x8_t lo = vcombine_u16(vmovn_u32(g[0]), vmovn_u32(g[1]));
+        const uint16x8_t hi = vcombine_u16(vmovn_u32(g[2]), vmovn_u32(g[3]));
+        return vcombine_u8(vmovn_u16(lo), vmovn_u16(hi));
+    }
+
     template <Op op>
     static void store(const uint32x4_t (&g)[groups], std::uint8_t* o) {
-        const uint16x8_t lo = vcombine_u16(vmovn_u32(g[0]), vmovn_u32(g[1]));
-        const uint16x8_t hi = vcombine_u16(vmovn_u32(g[2]), vmovn_u32(g[3]));
-        uint8x16_t bytes = vcombine_u8(vmovn_u16(lo), vmovn_u16(hi));
+        uint8x16_t bytes = narrow(g);
         if constexpr (op == Op::mask) bytes = vandq_u8(bytes, vdupq_n_u8(1));
         vst1q_u8(o, bytes);
     }
 };
 
+// The test on one loaded block, and its 16 output bytes.
+template <bool words>
+inline void spaced_block(const Neon::Consts& k, const Neon::Pixels& px, Op op, std::uint8_t* o) {
+    uint32x4_t out[Neon::groups];
+    for (int g = 0; g < Neon::groups; ++g) {
+        const auto ch = Neon::spread<words>(k, px, g);
+        const int32x4_t v2 = Neon::dot<words>(k, ch, 2);
+        const uint32x4_t ok = Neon::inside(k, Neon::dot<words>(k, ch, 0), Neon::dot<words>(k, ch, 1), v2);
+        out[g] = vandq_u32(ok, op == Op::mask ? vdupq_n_u32(1) : vshrq_n_u32(vreinterpretq_u32_s32(v2), 8));
+    }
+    vst1q_u8(o, Neon::narrow(out));
+}
+
+// Pixels four bytes apart, in rows longer than a block. A row ends with its
+// last full block (some bytes are written twice), loaded with a lead of 1 so
+// that nothing past the last B is read.
+template <bool words>
+void run_spaced(const ImageView& image, const PlaneView& output, const LchBounds& b, Op op) {
+    const Neon::Consts k(b);
+    const std::int64_t last = image.cols - Neon::lanes;  // where that block starts, at least 1
+    for (std::int64_t y = 0; y < image.rows; ++y) {
+        const std::uint8_t* in = image.pixel(y, 0);
+        std::uint8_t* o = output.row(y);
+        for (std::int64_t x = 0; x < last; x += Neon::lanes)
+            spaced_block<words>(k, Neon::load_spaced<0>(in + 4 * x), op, o + x);
+        spaced_block<words>(k, Neon::load_spaced<1>(in + 4 * last), op, o + last);
+    }
+}
+
 }  // namespace
 
 void image_neon(const ImageView& image, const PlaneView& output, const LchBounds& b, Op op) {
+    if (image.col_stride == 4 && image.cols > Neon::lanes) {
+        if (fits_words(b)) run_spaced<true>(image, output, b, op);
+        else run_spaced<false>(image, output, b, op);
+        return;
+    }
     run_image<Neon>(image, output, b, op);
 }
 
